When a worker process dies in the middle of its share, the report says only that a worker ended abnormally, and every file of that share whose result had not arrived gets the same "not checked" error. The user cannot tell which file brought the worker down. Files it had already finished may be among them, because their results were still waiting to be sent.

Please have the report name the file the worker was on when it died, wherever that can be told for certain, and keep the results of the files finished before it. Runs without a crash must report what they report today.

When a worker dies, `Reap` pushes one run-level error with the signal or exit status. It then gives the same text, "not checked: its worker process ended abnormally", to each file of that worker whose `path` is still empty. Nothing separates the file that caused the crash from files that were merely in the same share. With a large share, the user would have to halve the input repeatedly to find the bad file, although the worker knew which one it was on.

There are two causes. First, the parent never learns that a file's check has begun: the frames carry finished files, pieces and the end of the run. Second, `File` only appends to `m_out` and calls `Flush` once `kFlushBytes` is reached. A small finished file therefore stays in the worker's memory and disappears with the process, so the parent's list of unfinished files is longer than the real one.

The worker already has a natural moment to announce a file, which is the `take` callback. It answers whether a file belongs to this process, and the check probably asks just before it starts on the file. I let a positive answer also send a small frame of kind 'B' that holds only the file's number. No caller has to change, because `Take` keeps its signature and its answers.

The begin frame has to be written at once, since a frame still in `m_out` when the module crashes tells nobody anything. I also flush after each 'F' frame. Without that, a worker that finished its last file and then died while winding up the run would leave that file looking unfinished, and the report would blame the wrong file. Flushing finished files is thus needed for correctness, and it also keeps their results. Pieces still gather up to `kFlushBytes`, because they are the bulky frames.

The price is about two `write` calls per file. A begin frame is 17 bytes: 8 for the length, 1 for the kind and 8 for the number. I expect this to be negligible next to checking a file. One side effect is welcome: `received` hears of a finished file sooner, because the file no longer waits for others to fill the buffer. The order between workers already depends on timing, so nothing new is promised or broken there.

An alternative is a shared memory page into which each worker stores its current file number. It would save the system calls, but it adds a second channel between the processes and would not rescue the finished results stuck in `m_out`. Another option is to start a replacement worker for the remaining files. That changes what a run does after a crash, and pieces that have already arrived would need care, so I leave it out. Naming the file is useful without it.

On the parent's side, each `KWorker` gets a set `begun` with the files that were announced and whose record has not come. `TakeFrames` inserts on 'B' and erases on 'F'. The number in a begin frame passes the same size and range checks as the other kinds, so a damaged frame still raises the existing `HError`. A begin for a file whose `path` is already set is ignored, and the set absorbs repeated ones, so a check that asks about the same file twice does no harm.

In `Reap`, I name a file only when `begun` holds exactly one entry. `Take` does not promise that files are taken one at a time, so a check could take its whole share before working on any of it. Several files are then open and the parent cannot know which one was being worked on. In that case the texts stay as they are, because a guess would send the user after the wrong file. If `begun` is empty, the worker died outside any file, and no file is named either.

Take one worker with three small files, a.xlf, b.xlf and c.xlf, which takes them one by one and gets signal 11 on b.xlf. Under the present lines, a.xlf's record is still in `m_out` and is lost. The run error reads "a worker process ended abnormally (signal 11)", and all three files carry the same "not checked" text. Under the new lines, a.xlf keeps its result. The run error ends in "(signal 11) while working on b.xlf", and b.xlf's own error ends in "while working on it". The error for c.xlf is the same as today.

Now suppose the same check takes all three files first and then crashes on b.xlf. `begun` holds 0, 1 and 2 at first, then 1 and 2 once a.xlf's record arrives. Its size is 2, so both remaining files get today's text and the run error names nobody, but a.xlf's result is still kept. If the check goes on to finish b.xlf and then crashes on c.xlf, only 2 is left and c.xlf is named correctly.

Both new texts are the old ones with words appended, so anything that looks for the old wording as a substring still matches. A comparison against the full text after a crash would notice the difference, and existing tests should be checked for that. A worker that ends properly leaves `Reap` at the `continue` before any of this. The comment that describes the frame kinds and the one on `KFrameWriter` also have to change, since the first omits the new kind and the second says that all frames are gathered.

A test should use one worker whose work finishes the first file, takes the second and raises SIGKILL. It should expect the first file's result to be intact, the second to be named in both errors, and the third to carry the plain text. A second case should take all files up front and expect no name. A third should die after the last file is done and also expect no name, which pins down the flush after 'F'.

@@ -1,6 +1,7 @@
 // Forked workers and the parent that polls their pipes. A frame on a pipe is its length (8 bytes), a kind
-// ('F' a file: its number and its record; 'P' a piece of a file's violations sent ahead of it, the same way;
-// 'E' the end: what the run found outside files) and the bytes.
+// ('B' the check of a file begins: its number alone; 'F' a file: its number and its record; 'P' a piece of a
+// file's violations sent ahead of it, the same way; 'E' the end: what the run found outside files) and the
+// bytes.
 #include "HWorkerPool.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,18 +54,25 @@
   }
 }
 
-// The worker's side: frames gathered and written in large pieces.
+// The worker's side. That a file begins and that it is finished is written at once, so that the parent knows
+// it even when the worker dies right after; the pieces in between are gathered and written in large amounts.
 class KFrameWriter {
  public:
   explicit KFrameWriter(int fd) : m_fd(fd) {}
 
+  void Begin(size_t number) {
+    const size_t start = Open('B');
+    AppendNumber(number);
+    Close(start);
+    Flush();
+  }
+
   void File(size_t number, const HFileResult& file, char kind) {
     const size_t start = Open(kind);
-    const uint64_t wide = number;
-    m_out.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+    AppendNumber(number);
     HResultCodec::Encode(file, m_out);
     Close(start);
-    if (m_out.size() >= kFlushBytes) Flush();
+    if (kind == 'F' || m_out.size() >= kFlushBytes) Flush();
   }
 
   void End(const HRunResult& run) {
@@ -84,6 +93,10 @@
     const uint64_t length = m_out.size() - start - sizeof(uint64_t);
     std::memcpy(m_out.data() + start, &length, sizeof length);
   }
+  void AppendNumber(size_t number) {
+    const uint64_t wide = number;
+    m_out.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+  }
   void Flush() {
     WriteAll(m_fd, m_out);
     m_out.clear();
@@ -98,7 +111,11 @@
   KFrameWriter frames(fd);
   HRunResult run;
   try {
-    run = work({[&](size_t file) { return owner[file] == me; },
+    run = work({[&](size_t file) {
+                  if (owner[file] != me) return false;
+                  frames.Begin(file);
+                  return true;
+                },
                 [&](size_t file, const HFileResult& result) { frames.File(file, result, 'F'); },
                 [&](size_t file, const HFileResult& piece) { frames.File(file, piece, 'P'); }});
   } catch (const std::exception& error) {
@@ -114,6 +131,7 @@
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
+  std::set<size_t> begun;  // the files it took whose record has not arrived
   bool ended = false;
 };
 
@@ -164,13 +182,22 @@
       continue;
     }
     uint64_t number = 0;
+    const bool begins = frame.starts_with('B');
     const bool whole = frame.starts_with('F');
-    if ((!whole && !frame.starts_with('P')) || frame.size() < 1 + sizeof number)
+    if ((!begins && !whole && !frame.starts_with('P')) || frame.size() < 1 + sizeof number)
       throw HError("a worker sent damaged results");
     std::memcpy(&number, frame.data() + 1, sizeof number);
     if (number >= result.files.size()) throw HError("a worker sent damaged results");
+    if (begins) {
+      // A file whose record is here stays finished, even if the check asks for it again.
+      if (result.files[number].path.empty()) worker.begun.insert(number);
+      continue;
+    }
     Add(result.files[number], HResultCodec::DecodeFile(frame.substr(1 + sizeof number)), whole);
-    if (whole) received(number, result.files[number]);
+    if (whole) {
+      worker.begun.erase(number);
+      received(number, result.files[number]);
+    }
     result.Spill(number);
   }
   worker.buffer.erase(0, worker.buffer.size() - bytes.size());
@@ -216,12 +243,17 @@
     if (workers[i].ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     const std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
-    result.errors.push_back({"", 0, "a worker process ended abnormally (" + why + ")"});
+    // A check that takes several files ahead does not tell which of them it was on: then none is named.
+    const std::set<size_t>& begun = workers[i].begun;
+    const bool known = begun.size() == 1;
+    const std::string where = known ? " while working on " + paths[*begun.begin()] : "";
+    result.errors.push_back({"", 0, "a worker process ended abnormally (" + why + ")" + where});
     for (size_t file = 0; file < owner.size(); ++file) {
       if (owner[file] != i || !result.files[file].path.empty()) continue;
+      std::string message = "not checked: its worker process ended abnormally";
+      if (known && begun.contains(file)) message += " while working on it";
       result.files[file].path = paths[file];
-      result.files[file].error =
-          HInputError{paths[file], 0, "not checked: its worker process ended abnormally"};
+      result.files[file].error = HInputError{paths[file], 0, message};
     }
   }
 }
